Once the desktop session is ending, nobody is supposed to be asked anything. Start-up recovery and closing respect that, but deleting a recipe and searching do not. If the session ends while the delete question is open, the question can come back with its default answer, Yes, and a recipe disappears that the user never agreed to remove. Search still opens its dialog in an ending session. In an ending session a recipe should be deleted only on the user's own Yes, and Search should neither open its dialog nor act on what it returns. Recovery and closing should behave as they do now.

The rule I start from is the one attached to `endSession()`: from that moment on, nobody is asked anything. `m_sessionEnding` records it, and every command that opens a dialog has to consult the flag by itself. Two of them do so today, the recovery question in `loadRecipes()` and the closing question in `prepareToClose()`. `deleteRecipe()` and `search()` do not look at it at all, so the comment at the top of the file, which says that questions are skipped once the flag is set, promises more than the code delivers.

Deleting is the serious case. `deleteRecipe()` calls `MessageBox::askYesNo` with `MessageBox::Yes` as the default button and removes the current recipe when the result is true. In the message box module, a question takes its default answer while nobody is there to answer it. For this question the default is the destructive one, so an ending session can turn silence into consent.

Checking the flag before the question is not enough. `endSession()` can run while a dialog waits, which is exactly why `loadRecipes()` tests `m_sessionEnding` a second time after its question returns. A dialog that opened in a normal session can therefore close in an ending one, and its return value is then not necessarily the user's choice. The flag has to be read on both sides of the dialog.

Take a list whose current recipe is named Soup. The user chooses Delete, the question opens with the flag false, and then the session ends and the question returns true through its default. Under the present lines `!true` is false, the early return is skipped, `m_box.removeCurrent()` runs and Soup is gone. Under the new lines the flag is true when the dialog comes back, the outcome is `Answer::Nobody`, `confirmsDeletion` returns false and the function returns before `removeCurrent()`. If the user presses Yes in a session that goes on, the outcome is `Answer::Yes` and Soup is removed as it is now.

The timing makes this worse. The window is probably closed, and the list saved, from inside the event loop of the waiting question. A removal after that would be a change made after the last save. The recovery journal would probably hold it, and the next start could then offer the user a deletion they never made. Returning without touching the list avoids the whole chain.

Search is milder but breaks the same rule. In an ending session `search()` can still make the dialog and call `ask()` on it, which waits for a user who is no longer expected to respond. If the session ends while the dialog is open, any request `ask()` returns is taken at face value and overwrites `m_findWhat`. I want the function to return before the dialog is made when the flag is already set, and to treat a request that arrives after the end of the session like a cancelled one.

The obvious small fix is to copy the two flag tests into `deleteRecipe()` and `search()`. That would work today, but it repeats the arrangement that let these two commands slip through, because the next dialog would again depend on its author remembering both tests. I prefer one local class, `Inquiry`, that opens the dialogs and reads the flag before and after each. A command that uses it cannot forget one of the two readings.

Another option is to change the default button of the delete question to No. That would protect the recipe, but it would also change what Enter does for a user who is sitting at the screen, and it would do nothing for search. The default belongs to the attended case, so I leave it as Yes and deal with the unattended case separately.

A plain bool cannot carry the result, because the commands need different things when nobody answers. Recovery must neither recover nor decline, closing must go ahead, and deleting must not. So the outcome is an `Answer` with three values, `Yes`, `No` and `Nobody`, and each decision states what it does with the third. I put the three decisions side by side as `settleLastSession`, `mayCloseUnsaved` and `confirmsDeletion`, so that the differences between them can be read in one place.

`Inquiry` has to hold the flag by const reference. A copied bool would still be false after the dialog, and the second reading would be useless. Since it is built from a member and used within one call, the reference stays valid for as long as it is needed. I delete the constructor that takes an rvalue, so that nobody can bind it to a temporary by accident.

Recovery and closing must come out the same. In `loadRecipes()`, Yes still calls `recover()`, No still calls `declineRecovery()` and shows its text, and an ending session still does neither, so the journal stays. In `prepareToClose()`, `keepForNextStart` still runs before anyone is asked. The separate early return for an ending session becomes unnecessary, because `mayCloseUnsaved` returns true for anything but `Answer::No`. For example, if the user presses No and the flag is false, both versions return false. If No comes back with the flag true, the present `close || m_sessionEnding` gives true, and the new comparison of `Nobody` with `No` gives true as well.

The question texts move with the decisions, so they are translated through `MainLogic::tr`, which is the same function and the same context as before. The wording stays identical, character for character, and existing translations should keep matching. No declaration changes: the class and the three functions are local to this source file, and the members of `MainLogic` keep their signatures. I also include `SearchRequest.h` and `optional` directly, since the local class names both types.

A few edges deserve a check. Delete on an empty list still beeps before any question is considered. The name in the delete question is still the stored one, and I take it as a copy rather than a reference, because an event loop runs while the dialog is open. A search that nobody completes leaves `m_findWhat` alone, just as Cancel does. Messages with only an OK button stay with the message box module, which logs them while it is unattended, so they need nothing here.

Tests should pin the moment the flag changes. An answerer that calls `endSession()` and then returns Yes should leave the recipe count as it was, while the same answerer without that call should lower it by one. With `endSession()` called beforehand, Delete should produce no request at all, and Search should never call its dialog factory. A search double that ends the session inside `ask()` and still returns a text should leave the current recipe where it is. Beside these, the recovery and closing cases with an ending session should be run again, since their code moves even though their results do not.

@@ -2,9 +2,11 @@
  * Carries out the main window's commands against a RecipeBox and a MainView. Most commands first
  * copy the boxes into the current recipe through storeFields(), then let the box change the list
  * or its file, then redraw through showCurrentRecipe(). The box reads the boxes' text through the
- * typing source set in the constructor and cleared in the destructor. Questions are skipped once
- * endSession() has set m_sessionEnding. Errors other than a full box go out to the caller, whose
- * handler guard shows them.
+ * typing source set in the constructor and cleared in the destructor. Questions and the search
+ * dialog go through an Inquiry, which opens nothing once endSession() has set m_sessionEnding and
+ * disregards what a dialog returns if the session ended while it was open; the functions beside it
+ * say what recovering, closing and deleting do when nobody answers. Errors other than a full box go
+ * out to the caller, whose handler guard shows them.
  */
 #include "app/MainLogic.h"
 
@@ -14,14 +16,109 @@
 #include "print/RecipePrinting.h"
 #include "search/RecipeScan.h"
 #include "search/SearchPrompt.h"
+#include "search/SearchRequest.h"
 #include "store/RecipeBox.h"
 
 #include <QDir>
 #include <QLoggingCategory>
+
+#include <optional>
 
 // Messages of this category at info level and above are shown unless logging rules turn them off;
 // debug messages are off.
 Q_LOGGING_CATEGORY(lcMainLogic, "larderly.window", QtInfoMsg)
+
+namespace {
+
+// What came of a question. Nobody stands apart from Yes and No: it is what a question gets once the
+// session is ending, and each decision below says what it does without an answer.
+enum class Answer { Yes, No, Nobody };
+
+// Opens the window's dialogs for as long as there is a user to answer them. The flag is held by
+// reference because endSession() can run while a dialog waits: it is read before a dialog opens, so
+// that none opens in an ending session, and again once the dialog has closed, because what it
+// returns then need not be the user's choice (an unattended question takes its default answer).
+class Inquiry
+{
+public:
+    explicit Inquiry(const bool &sessionEnding)
+        : m_sessionEnding(sessionEnding)
+    {
+    }
+    // A temporary would be gone before the second reading.
+    explicit Inquiry(const bool &&sessionEnding) = delete;
+
+    bool isAttended() const { return !m_sessionEnding; }
+
+    // A question with the buttons Yes and No.
+    Answer ask(QWidget *parent, const QString &question, MessageBox::Button defaultButton) const
+    {
+        if (!isAttended())
+            return Answer::Nobody;
+        const bool yes = MessageBox::askYesNo(parent, question, defaultButton);
+        if (!isAttended())
+            return Answer::Nobody;
+        return yes ? Answer::Yes : Answer::No;
+    }
+
+    // The search dialog; nothing when the user cancelled it or nobody is there to use it.
+    std::optional<SearchRequest> ask(SearchPrompt &dialog) const
+    {
+        if (!isAttended())
+            return std::nullopt;
+        const std::optional<SearchRequest> request = dialog.ask();
+        if (!isAttended())
+            return std::nullopt;
+        return request;
+    }
+
+private:
+    const bool &m_sessionEnding;
+};
+
+// Offers back the changes of a session that ended without saving them. Without an answer they are
+// neither recovered nor declined: the journal stays for the next start.
+void settleLastSession(RecipeBox &box, const Inquiry &inquiry)
+{
+    // No parent, because the window may not be on view yet.
+    const Answer answer = inquiry.ask(
+        nullptr, MainLogic::tr("The changes of the last session were not saved. Recover them?"), MessageBox::Yes);
+    switch (answer) {
+    case Answer::Yes:
+        box.recover();
+        break;
+    case Answer::No:
+        // The box supplies the text that says where the declined changes were kept.
+        MessageBox::message(nullptr, box.declineRecovery());
+        break;
+    case Answer::Nobody:
+        break;
+    }
+}
+
+// Whether the window may close although the recipes could not be saved. `kept` names the place of
+// the changes when they were kept somewhere. Without an answer the window closes: an ending session
+// does not wait for it.
+bool mayCloseUnsaved(const Inquiry &inquiry, QWidget *parent, bool keptSomewhere, const QString &kept)
+{
+    const QString question = keptSomewhere
+        ? MainLogic::tr("Your recipes could not be saved. Close anyway? The changes made since the last save are "
+                        "kept in %1 and offered back at the next start.")
+              .arg(kept)
+        : MainLogic::tr("Your recipes could not be saved, and no copy of the changes could be kept either. If "
+                        "Larderly closes now, the changes made since the last save are lost. Close anyway?");
+    return inquiry.ask(parent, question, MessageBox::No) != Answer::No;
+}
+
+// Whether the user agrees to delete the recipe of this name. Without an answer it stays: Yes is the
+// default button, and a default that nobody chose must not remove anything.
+bool confirmsDeletion(const Inquiry &inquiry, QWidget *parent, const QString &name)
+{
+    const QString question = MainLogic::tr("Are you sure you want to delete %1?").arg(name);
+    return inquiry.ask(parent, question, MessageBox::Yes) == Answer::Yes;
+}
+
+} // namespace
 
 MainLogic::MainLogic(RecipeBox &box, MainView &view)
     : m_box(box)
@@ -47,21 +144,8 @@
     // be on view yet.
     for (const QString &message : m_box.open())
         MessageBox::message(nullptr, message);
-    if (m_box.offersRecovery() && !m_sessionEnding) {
-        const bool recover = MessageBox::askYesNo(
-            nullptr, tr("The changes of the last session were not saved. Recover them?"), MessageBox::Yes);
-        // Checked again after the question, because endSession() can run while the dialog waits
-        // for an answer.
-        if (m_sessionEnding) {
-            // nobody answered: the journal stays for the next start
-        } else if (recover) {
-            m_box.recover();
-        } else {
-            // The box supplies the text that says where the declined changes were kept.
-            const QString kept = m_box.declineRecovery();
-            MessageBox::message(nullptr, kept);
-        }
-    }
+    if (m_box.offersRecovery())
+        settleLastSession(m_box, Inquiry(m_sessionEnding));
     showCurrentRecipe();
 }
 
@@ -82,19 +166,10 @@
     if (save() || !m_box.hasUnsavedChanges())
         return true; // nothing is lost: a save error has been shown
     QString kept;
-    // Tried before the session check, so an ending session still leaves the changes for the next
-    // start whenever the box can keep them.
+    // Tried before anybody is asked, so an ending session, in which nobody answers, still leaves the
+    // changes for the next start whenever the box can keep them.
     const bool keptSomewhere = m_box.keepForNextStart(&kept);
-    if (m_sessionEnding)
-        return true;
-    const QString question = keptSomewhere
-        ? tr("Your recipes could not be saved. Close anyway? The changes made since the last save are "
-             "kept in %1 and offered back at the next start.")
-              .arg(kept)
-        : tr("Your recipes could not be saved, and no copy of the changes could be kept either. If "
-             "Larderly closes now, the changes made since the last save are lost. Close anyway?");
-    const bool close = MessageBox::askYesNo(m_view.dialogParent(), question, MessageBox::No);
-    return close || m_sessionEnding; // a session that ended meanwhile closes all the same
+    return mayCloseUnsaved(Inquiry(m_sessionEnding), m_view.dialogParent(), keptSomewhere, kept);
 }
 
 bool MainLogic::hasUnsavedChanges() const
@@ -223,9 +298,12 @@
         m_view.beep();
         return;
     }
-    // The name as stored: edits typed since the last store are not in the question.
-    const QString question = tr("Are you sure you want to delete %1?").arg(list.at(list.current()).name);
-    if (!MessageBox::askYesNo(m_view.dialogParent(), question, MessageBox::Yes))
+    // The name as stored: edits typed since the last store are not in the question. It is a copy,
+    // because events are handled while the question waits.
+    const QString name = list.at(list.current()).name;
+    // If the session ended meanwhile, the window may already have saved the list and closed: a
+    // recipe removed now would be a change made after that save.
+    if (!confirmsDeletion(Inquiry(m_sessionEnding), m_view.dialogParent(), name))
         return;
     m_box.removeCurrent();
     showCurrentRecipe();
@@ -239,15 +317,19 @@
 
 void MainLogic::search()
 {
+    const Inquiry inquiry(m_sessionEnding);
+    // In an ending session nobody can type a text, so the dialog is not even made.
+    if (!inquiry.isAttended())
+        return;
     // The dialog is made on the first search only and kept for later ones; without a factory,
     // Search does nothing.
     if (!m_searchDialog && m_makeSearchDialog)
         m_searchDialog = m_makeSearchDialog();
     if (!m_searchDialog)
         return;
-    const std::optional<SearchRequest> request = m_searchDialog->ask();
+    const std::optional<SearchRequest> request = inquiry.ask(*m_searchDialog);
     if (!request)
-        return; // cancelled: the last text stays
+        return; // cancelled, or the session ended while the dialog was open: the last text stays
     m_findWhat = request->text;
     // An empty text is remembered too, so the next Find Next opens the dialog again instead of
     // scanning.
